The portal render pass treats the camera as a perspective one. For a camera lump set to orthographic it still builds a cone from the field of view. Lumps and portals near the eye but inside the camera's width and height are dropped, and distant ones outside them are queued.

With an orthographic camera that has a positive width and height, the pass should choose rooms and room lumps by the box-shaped view the camera really has, ahead of the eye. Perspective cameras must keep their present results, and so must orthographic cameras without a usable size.

The pass decides visibility with planes that share one point. `QueueIfInside` hands the lump's box, the normals and `p.eye` to `PortalBoxInFrustum`, and the walk clips each portal against normals through the same eye. That is right for a perspective camera, whose sight lines all start at the eye. It is wrong for an orthographic camera, whose sight lines are parallel and whose side planes have no point in common.

The camera record already tells the two kinds apart. `bzCamera` has a `perspective` word, 1 for perspective and 0 for orthographic, and the fields `orthoWidth` and `orthoHeight`. `ViewShape` reads only `fieldOfView` from it, so an orthographic camera is given a cone whose angle has nothing to do with what it shows.

The error goes both ways. Take a camera at the origin looking along +z, with a field of view of 45, an aspect of 1, and both orthographic sizes 20. The cone's side planes are probably 45 degrees off the axis, since `ViewShape` uses the field of view directly as its angle. A lump whose box runs from 7 to 8 in x and from 1 to 2 in z then fails: its best corner is x = 7, z = 2, which lies outside x <= z. The real view reaches x = 10, so the lump should be drawn.

Far from the eye the error is reversed. A box from 40 to 41 in x and from 50 to 51 in z passes the cone, because the corner x = 40, z = 51 is inside it, although it is 30 units beyond the edge of the view. With planes of the correct shape, the first box gives 3 in front of the plane at x = 10 and is queued, while the second gives -30 and is left out.

Portals suffer in the same way, and there the cost is a whole room. A square portal at z = 5 from 6 to 9 in x lies outside the cone, which reaches only x = 5 at that depth, so the room behind it is never entered by that way. The orthographic view holds the whole width of that portal, so the room has to be walked.

The smallest idea would be to move the eye far back and keep using a narrow cone. I reject it because the error does not go away beyond a portal. The planes through a distant eye and the portal's edges still spread outwards, so behind a portal that is off the axis they drift away from the parallel sight lines and can cut off a lump that is really visible. A larger distance shrinks this error but also costs float precision.

Instead I give each plane its own point. `PortalBoxInFrustum` and `PortalClipToFrustum` both take a plane count and one point, so I can call them with one plane at a time and that plane's point. `BoxSeen` does this for boxes and `PortalInParallelView` does it for portals, so no new geometry routine is needed. For a perspective camera `BoxSeen` makes the same call as today, with all the normals and `p.eye`.

The view needs five planes, not four. The sides of the cone also shut out what is behind the eye, but four parallel sides run on in both directions. The fifth plane passes through the eye across the view and faces forwards. Without it, a portal behind the camera but within its width would lead the walk backwards.

Rooms beyond a portal are tested against the same five planes, without narrowing the view to the portal's outline. This may queue some lumps that a wall hides, but it does not lose one that the portal would show. It also means that a second visit to a room could find nothing new, so each room is walked once, whereas `PortalsWalkRoom` clears `visited` on the way out so that other chains can enter the room again.

For that reason I do not use recursion here. `PortalsWalkParallel` marks the camera's room as reached and sweeps the rooms, entering those that are reached but not yet walked, until a sweep finds none. This avoids the depth limit, which in a walk that enters each room once could cut a room off after a long route had used it up. The worst case is one sweep per room, which should be acceptable for the room counts of a level. The marks are reset to 0 at the end, because a mark left behind would make the next pass skip the room.

Entering a room means the same thing in both walks: count it, list it, and test its fixed and listed lumps. I move those steps into `EnterRoom`, so the room count and the room listing work for an orthographic camera as well. The order inside `PortalsWalkRoom` stays as it is. In an orthographic pass a room is listed once, while a perspective pass may list it again for another chain.

Some cameras need care. An orthographic camera whose width or height is not positive has no box to test against, so `ParallelViewPlanes` answers false and the pass uses the cone as before. The comparison is written so that a NaN also falls back. I take `orthoWidth` and `orthoHeight` as full extents and halve them. Their names suggest this, but it still has to be checked against the projection that the back end builds from them.

On the portal side, I keep the existing rules: an index beyond the portal table and a portal that leads nowhere are skipped, and a dead room, with a negative `portalCount`, is not entered. Clipping alternates between two buffers of `BZ_PORTAL_MAX_CLIP` vertices, so a step never writes over its own input. A portal lying exactly in the plane through the eye is still seen, because the clipping keeps points that are on a plane. The walk starts from the camera's room alone, so a room with no portal route inside the view is not found, even when the wide view overlaps it.

Tests should use the two boxes above and check that the near one is drawn and the far one is not, then repeat with `perspective` set to 1 and expect the opposite. A portal at z = 5 from 6 to 9 in x should give two rooms from `bz_Portals_LastPassRooms`, and the same portal at z = -5 should give one. A ring of rooms should list each room once and give the same answer on a second pass, which pins down the reset of the marks. Finally, a zero `orthoWidth` should give the perspective result.

@@ -3,6 +3,8 @@
 // start, the planes through the eye and the edges of the clipped portal after each portal). The
 // lumps of a walked room whose boxes pass those planes are queued once each, marked by a flag bit
 // and chained through their render links, and drawn afterwards through the render walk's step.
+// An orthographic camera's view has parallel sides: its rooms are walked once each, through the
+// portals that reach into that view, and their lumps are tested against its planes.
 #include "core/Debug.h"
 #include "device/ViewportRecord.h"
 #include "maths/Geometry.h"
@@ -24,6 +26,11 @@
 // polygon on the stack).
 constexpr int32_t kMaxDepth = 64;
 constexpr size_t kListChars = 252;
+// The planes of an orthographic view: its four sides and the plane through the eye across it.
+constexpr int32_t kParallelPlanes = 5;
+// The marks of a room during the walk of an orthographic view.
+constexpr uint8_t kRoomReached = 1;
+constexpr uint8_t kRoomWalked = 2;
 
 struct Pass
 {
@@ -35,6 +42,11 @@
     // back along it, and against the axis itself every one of them would be dropped.
     bzV3 back;
     bzLump *queued; // chained through the render links, latest first
+    // Set for an orthographic camera: the planes of its view (facing in) share no point, so each
+    // has one of its own.
+    bool parallel;
+    bzV3 sideNormals[kParallelPlanes];
+    bzV3 sidePoints[kParallelPlanes];
     // Scratch space of the cone reduction, used before each step into a room.
     bzV3 directions[3 * BZ_PORTAL_CONE_EDGES];
     bzPortalConeEdge chain[BZ_PORTAL_CONE_EDGES];
@@ -58,10 +70,21 @@
     gLumpsQueued++;
 }
 
+// Whether the world box passes the planes: those through the eye, or the orthographic view's.
+bool BoxSeen(const Pass &p, const bzBox *box, const bzV3 *normals, int32_t count)
+{
+    if (!p.parallel)
+        return PortalBoxInFrustum(box, normals, count, &p.eye) != 0;
+    for (int32_t i = 0; i < kParallelPlanes; i++)
+        if (!PortalBoxInFrustum(box, &p.sideNormals[i], 1, &p.sidePoints[i]))
+            return false;
+    return true;
+}
+
 // Queues the lump when its world box passes the planes.
 void QueueIfInside(Pass &p, bzLump *lump, const bzBox *box, const bzV3 *normals, int32_t count)
 {
-    if (PortalBoxInFrustum(box, normals, count, &p.eye))
+    if (BoxSeen(p, box, normals, count))
         Queue(p, lump);
 }
 
@@ -161,16 +184,10 @@
     return count ? count : PortalEdgePlanes(clipped, nB, &p.eye, planes);
 }
 
-void PortalsWalkRoom(Pass &p, int32_t room, const bzV3 *normals, int32_t count, const bzV3 *way,
-                     int32_t wayCount, int32_t entryPortal, int32_t depth)
-{
-    bzPortalWorld *w = p.world;
-    if (room < 0 || room >= w->roomCount || depth >= kMaxDepth)
-        return;
-    bzPortalRoom &r = w->rooms[room];
-    if (r.portalCount < 0 || r.visited)
-        return;
-    r.visited = 1;
+// Counts and lists the room and queues its lumps that pass the planes.
+void EnterRoom(Pass &p, int32_t room, const bzV3 *normals, int32_t count)
+{
+    const bzPortalRoom &r = p.world->rooms[room];
     gRoomsWalked++;
     ListRoom(room);
     for (int32_t i = 0; i < r.staticCount; i++)
@@ -178,6 +195,81 @@
     for (const bzRoomLink *l = bz_Portals_FirstRoomRecord(room); l;
          l = bz_Portals_NextRoomRecord(l))
         QueueListedIfSeen(p, l, normals, count);
+}
+
+// Whether a part of the portal's polygon lies in the orthographic view.
+bool PortalInParallelView(const Pass &p, const bzPortal &portal)
+{
+    bzV3 buffers[2][BZ_PORTAL_MAX_CLIP];
+    const bzV3 *polygon = portal.vertices;
+    int32_t n = portal.vertexCount;
+    for (int32_t i = 0; i < kParallelPlanes && n; i++)
+    {
+        bzV3 *out = buffers[i & 1];
+        n = PortalClipToFrustum(polygon, n, &p.sideNormals[i], 1, &p.sidePoints[i], out);
+        polygon = out;
+    }
+    return n != 0;
+}
+
+// Marks the rooms behind the room's portals that reach into the orthographic view.
+void ReachNeighbours(Pass &p, int32_t room)
+{
+    bzPortalWorld *w = p.world;
+    const bzPortalRoom &r = w->rooms[room];
+    for (int32_t i = 0; i < r.portalCount; i++)
+    {
+        const int32_t index = r.portals[i];
+        if (index >= w->portalCount)
+            continue;
+        const bzPortal &portal = w->portals[index];
+        if (portal.roomA == BZ_PORTAL_NO_ROOM || portal.roomB == BZ_PORTAL_NO_ROOM)
+            continue;
+        const int32_t other = portal.roomA + portal.roomB - room;
+        if (other < 0 || other >= w->roomCount)
+            continue;
+        bzPortalRoom &beyond = w->rooms[other];
+        if (beyond.portalCount >= 0 && !beyond.visited && PortalInParallelView(p, portal))
+            beyond.visited = kRoomReached;
+    }
+}
+
+// The walk of an orthographic view. The view is not narrowed by the portals, so a room needs one
+// visit only, whatever the chain that reached it.
+void PortalsWalkParallel(Pass &p, int32_t start)
+{
+    bzPortalWorld *w = p.world;
+    if (w->rooms[start].portalCount < 0)
+        return;
+    w->rooms[start].visited = kRoomReached;
+    for (bool found = true; found;)
+    {
+        found = false;
+        for (int32_t i = 0; i < w->roomCount; i++)
+        {
+            if (w->rooms[i].visited != kRoomReached)
+                continue;
+            w->rooms[i].visited = kRoomWalked;
+            found = true;
+            EnterRoom(p, i, p.sideNormals, kParallelPlanes);
+            ReachNeighbours(p, i);
+        }
+    }
+    for (int32_t i = 0; i < w->roomCount; i++)
+        w->rooms[i].visited = 0;
+}
+
+void PortalsWalkRoom(Pass &p, int32_t room, const bzV3 *normals, int32_t count, const bzV3 *way,
+                     int32_t wayCount, int32_t entryPortal, int32_t depth)
+{
+    bzPortalWorld *w = p.world;
+    if (room < 0 || room >= w->roomCount || depth >= kMaxDepth)
+        return;
+    bzPortalRoom &r = w->rooms[room];
+    if (r.portalCount < 0 || r.visited)
+        return;
+    r.visited = 1;
+    EnterRoom(p, room, normals, count);
     bzV3 clipped[BZ_PORTAL_MAX_CLIP];
     bzV3 planes[BZ_PORTAL_MAX_PLANES];
     for (int32_t i = 0; i < r.portalCount; i++)
@@ -263,16 +355,42 @@
 
 namespace
 {
+// The camera object of the viewport's camera lump, or null when the lump is of another type.
+const bzCamera *ViewCamera(const bzViewport *v)
+{
+    return v->camera->type == BZ_LUMP_TYPE_CAMERA
+               ? static_cast<const bzCamera *>(v->camera->object)
+               : nullptr;
+}
+
 // The cosine and sine of the camera's field of view and the viewport's aspect (1 when unset).
 void ViewShape(const bzViewport *v, float *cs, float *sn, float *aspect)
 {
-    const bzCamera *c = v->camera->type == BZ_LUMP_TYPE_CAMERA
-                            ? static_cast<const bzCamera *>(v->camera->object)
-                            : nullptr;
+    const bzCamera *c = ViewCamera(v);
     const float angle = (c ? c->fieldOfView : 45.0f) * kDegToRad;
     *cs = std::cos(angle);
     *sn = std::sin(angle);
     *aspect = v->aspect > 0.0f ? v->aspect : 1.0f;
+}
+
+// The planes of an orthographic camera's view in the world, facing in, and a point on each; false
+// for a perspective camera or one without a positive width and height.
+bool ParallelViewPlanes(const bzViewport *v, const bzM34 *camera, bzV3 *normals, bzV3 *points)
+{
+    const bzCamera *c = ViewCamera(v);
+    if (!c || c->perspective || !(c->orthoWidth > 0.0f) || !(c->orthoHeight > 0.0f))
+        return false;
+    const float x = 0.5f * c->orthoWidth, y = 0.5f * c->orthoHeight;
+    const bzV3 inward[kParallelPlanes] = {
+        {{{-1, 0, 0}}}, {{{1, 0, 0}}}, {{{0, -1, 0}}}, {{{0, 1, 0}}}, {{{0, 0, 1}}}};
+    const bzV3 on[kParallelPlanes] = {
+        {{{x, 0, 0}}}, {{{-x, 0, 0}}}, {{{0, y, 0}}}, {{{0, -y, 0}}}, {{{0, 0, 0}}}};
+    for (int32_t i = 0; i < kParallelPlanes; i++)
+    {
+        bz_RotateV3Into(camera, &normals[i], &inward[i]);
+        bz_M34_TransformPointInto(camera, &points[i], &on[i]);
+    }
+    return true;
 }
 
 // The corners of the view's cross-section one cosine ahead of the eye, in the world (the polygon
@@ -382,9 +500,15 @@
     bzM34 camera;
     bz_Lump_GetRelativeMatrix(&camera, v->camera, nullptr);
     p.back = {{{-camera.row[2].x, -camera.row[2].y, -camera.row[2].z}}};
-    bzV3 view[4];
-    const int32_t corners = ViewRectangle(v, &camera, view);
-    PortalsWalkRoom(p, room, normals, 4, corners ? view : nullptr, corners, -1, 0);
+    p.parallel = ParallelViewPlanes(v, &camera, p.sideNormals, p.sidePoints);
+    if (p.parallel)
+        PortalsWalkParallel(p, room);
+    else
+    {
+        bzV3 view[4];
+        const int32_t corners = ViewRectangle(v, &camera, view);
+        PortalsWalkRoom(p, room, normals, 4, corners ? view : nullptr, corners, -1, 0);
+    }
     if (bz_Portals_ListingRooms())
         bz_ShowDebugMessage(BZ_PORTAL_LIST_SLOT, "%s", gList);
     // The step may put a lump on a render list of its own through the same link.
